When rows are deleted from the object store, SQLite keeps their pages in the file for later use, and opening the store never gives that space back. A file that once held many alarms or devices therefore stays at its largest size on the phone. Opening a store file should shrink it when at least 1 MiB of it, and at least half of it, is unused, provided the volume has twice the file's size free. Rows and their order must stay the same. If shrinking fails, the store must still open. The log should say when a file was shrunk, or left alone for lack of room.

SQLite does not shorten a database file when rows are deleted. With its default settings, the freed pages go on a free list inside the file, and later inserts take them from there. That works well while the amount of data stays level. After one large peak, however, the file keeps the size of that peak.

The store has ordinary paths that produce this. The door code calls `truncate()` on the smart-home shortcuts, and alarm rows can be removed as well. At the end of `ensureOpen()`, the code records `m_openPath` and `m_inMemory` and returns true. No step there looks at how much of the file is still in use, so a store that has been emptied starts its next session as large as before.

SQLite's remedy is `VACUUM`, which rebuilds the database from its live content and shortens the file. It is transactional, so a process killed halfway leaves a journal from which the previous content is restored. It has two requirements that decide where it can go: it cannot run inside a transaction, and it cannot run while another statement is active on the connection.

The end of `ensureOpen()` meets both. By then the schema transaction has ended, and the caller's own read or write has not started. The `m_inMemory` value is also known there, which matters because a store in memory has no file to shrink. I therefore call the new `packFile()` right after the two members are set, and only when `inMemory` is false.

I considered packing directly after a large deletion. That would put the cost in the middle of a user action, and it would be wasted whenever a table is emptied only to be filled again a moment later, since the new rows would have reused the pages. I also considered SQLite's `auto_vacuum` mode. It changes how the file is laid out, and an existing file needs a full `VACUUM` before it takes effect, so it is a larger step than this need justifies.

Packing on every opening would be wrong too, because a rewrite costs time at launch. `worthPacking()` sets two conditions: the unused pages must come to at least `kWorthPacking`, which is 1 MiB, and they must be at least half of the file. The first condition leaves small stores alone. The second one means that the live data to be copied is never larger than the space that is given back.

Take a file of 1000 pages of 4096 bytes, 600 of them unused. Today it opens and stays at 4,096,000 bytes. With the new code, the unused part is 2,457,600 bytes, which is above 1,048,576, and twice that is 4,915,200, which is above the total. The file is packed, given enough room on the volume, and ends up at roughly 400 pages, or about 1.6 million bytes. The exact figure depends on how SQLite lays out the rows again.

Now take a file of 300 such pages with 200 unused. Two thirds of it is free, but that is only 819,200 bytes, so the first condition fails and the file stays as it is. A file of 10,000 pages with 3000 unused has over 12 MB to spare and still stays, because 3000 is less than half of 10,000. Both files behave exactly as they do today, apart from three cheap `PRAGMA` reads at opening.

The rewrite needs room of its own for a while. SQLite's documentation says to allow up to twice the size of the original file. Without a check, a phone that is nearly full would copy data at each launch until the disk is full, fail, and roll back. `hasRoomToPack()` asks `QStorageInfo` for the available bytes and skips the work when they are fewer than twice the total. If the volume cannot be queried, `bytesAvailable()` returns -1, and I let SQLite try, because a failed attempt does no harm.

Row order needs care. `VACUUM` may renumber the implicit row ids of a table that declares no integer primary key. Here the schema creates the `kRowId` column as `INTEGER PRIMARY KEY`, and SQLite keeps such values through a `VACUUM`. Insertion order therefore survives. Since packing now depends on that declaration, I put a comment beside it, so that nobody relaxes the column type without seeing the consequence.

A failure must not cost the user the store. `packFile()` returns the `QSqlError` of the statement that failed, and `ensureOpen()` hands it to `failed()` and still returns true. I expect `failed()` to log the error and to deal with a damaged file as it does for any other statement. After a failed `VACUUM`, SQLite rolls back to the previous content, so the connection remains usable. An invalid `QSqlError` means either that the file was packed or that it was left alone.

One existing comment also needs attention. The one above the `user_version` statement says that every opening writes once, which is no longer exact when a file is packed as well. I reword it to say that every opening writes here. The purpose it gives, finding a read-only file before the first save, is unchanged, and packing benefits from it because an unwritable file has been found before `VACUUM` is reached.

What callers can notice is limited. The opening that packs a file takes longer than usual, and the log gains one line with the path and the sizes before and after, or a line saying that there is no room. The signatures and the stored layout do not change. `page_size`, `page_count` and `freelist_count` are read by statements that end inside `pragmaNumber()`, so none of them is still active when `VACUUM` starts.

A test should insert several megabytes of rows, delete most of them, call `cleanUp()`, and open the store again. It should check that the file is smaller and that the remaining rows come back with the same values in the same order. A second test should free less than 1 MiB and check that the size stays the same. A third should free more than 1 MiB but less than half of the file, so that both conditions of `worthPacking()` are pinned down separately.

@@ -15,7 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
+#include <optional>
 
 namespace {
 const QString kConnection = QStringLiteral("nestwick.objectstore");
@@ -79,6 +81,68 @@
 
 const QString kInMemory = QStringLiteral(":memory:");
 constexpr int kSchemaVersion = 1;
+
+// A file never shrinks by itself: SQLite keeps the pages of deleted rows in it for later rows.
+// An opening packs the file when its unused pages come to at least this many bytes and to at
+// least half of the file; less is not worth rewriting the rest for.
+constexpr qint64 kWorthPacking = 1024 * 1024;
+
+struct FileSpace {
+    qint64 total = 0;  // bytes of all pages of the file
+    qint64 unused = 0; // bytes of those pages that hold nothing
+};
+
+// The number that a PRAGMA answers with; nothing when it fails, with the reason in `error`.
+std::optional<qint64> pragmaNumber(const QSqlDatabase& db, const QString& name, QSqlError* error) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA ") + name) && query.next()) return query.value(0).toLongLong();
+    *error = query.lastError();
+    return std::nullopt;
+}
+
+std::optional<FileSpace> fileSpace(const QSqlDatabase& db, QSqlError* error) {
+    const std::optional<qint64> pageSize = pragmaNumber(db, QStringLiteral("page_size"), error);
+    if (!pageSize) return std::nullopt;
+    const std::optional<qint64> pages = pragmaNumber(db, QStringLiteral("page_count"), error);
+    if (!pages) return std::nullopt;
+    const std::optional<qint64> unused = pragmaNumber(db, QStringLiteral("freelist_count"), error);
+    if (!unused) return std::nullopt;
+    return FileSpace{*pageSize * *pages, *pageSize * *unused};
+}
+
+bool worthPacking(const FileSpace& space) {
+    return space.unused >= kWorthPacking && space.unused * 2 >= space.total;
+}
+
+// Packing writes a copy of the rows and a journal first, together up to twice the file's size.
+// A volume that does not tell its free space is given a try: a failed packing changes nothing.
+bool hasRoomToPack(const QString& path, const FileSpace& space) {
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    return available < 0 || available >= space.total * 2;
+}
+
+// Gives the unused pages of the open file at `path` back to the system when that is worth it.
+// The error of the statement that failed; an invalid one when the file is packed or left alone.
+// Runs outside a transaction and with no other statement active, as VACUUM demands.
+QSqlError packFile(const QSqlDatabase& db, const QString& path) {
+    QSqlError error;
+    const std::optional<FileSpace> before = fileSpace(db, &error);
+    if (!before) return error;
+    if (!worthPacking(*before)) return QSqlError();
+    if (!hasRoomToPack(path, *before)) {
+        Log::write(QStringLiteral("object store: no room to pack %1; %2 of its %3 bytes stay unused")
+                       .arg(path, QString::number(before->unused), QString::number(before->total)));
+        return QSqlError();
+    }
+    QSqlQuery pack(db);
+    if (!pack.exec(QStringLiteral("VACUUM"))) return pack.lastError();
+    pack.finish();
+    const std::optional<FileSpace> after = fileSpace(db, &error);
+    if (!after) return error;
+    Log::write(QStringLiteral("object store: packed %1 from %2 to %3 bytes")
+                   .arg(path, QString::number(before->total), QString::number(after->total)));
+    return QSqlError();
+}
 } // namespace
 
 ObjectStore::ObjectStore() = default;
@@ -166,6 +230,12 @@
     }
     m_openPath = path;
     m_inMemory = inMemory;
+    if (!inMemory) {
+        // Here the schema's transaction is over and the caller's statement has not begun. A file
+        // that cannot be packed keeps its rows and its size, and serves as it is.
+        const QSqlError error = packFile(database(), path);
+        if (error.isValid()) failed(QStringLiteral("packing the file"), error);
+    }
     return true;
 }
 
@@ -227,11 +297,13 @@
         result = failure(query.lastError());
         return false;
     };
-    // Every opening writes once, so that a file SQLite can only read (a newer write version, a
-    // read-only file) is found now and not at the first save.
+    // Every opening writes here, so that a file SQLite can only read (a newer write version, a
+    // read-only file) is found now and not when the file is packed or at the first save.
     run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     for (const EntityDescription& entity : StoreModel::entities()) {
         if (result != OpenResult::Ok) break;
+        // Packing the file keeps the row ids, and so the insertion order, only because they are
+        // declared as the integer primary key; VACUUM may renumber undeclared ones.
         QStringList columns{quoted(kRowId) + QStringLiteral(" INTEGER PRIMARY KEY")};
         for (const QString& attribute : entity.attributes)
             columns << quoted(attribute) + QStringLiteral(" TEXT");
